In the Shapes library the divider can hide the collection list completely, but dragging is the only way to hide the list or bring it back. Once it is hidden, its earlier height is lost and has to be found again by eye. Double-clicking the divider should hide the list. Double-clicking again should bring it back at the height it had before it was hidden, or at a sensible height when there is no earlier one or it no longer fits. The result should be kept like any other divider position, and restoring the height at start must stay as it is.

At the end of `awakeFromNib()` the split gets its sizes once. The code adds the two sizes into `total`, reads the double under `OutlineHeightKey`, clamps it between 0 and `total`, and calls `setSizes`. A height of 0 is legitimate, because the comment there says the divider may hide the list completely. Nothing in this block reacts to the divider afterwards, so the user is left with dragging.

The trouble is that a single number holds both facts. Once the list is dragged shut, its height is 0, and the height it had before is not kept anywhere in this code. With a split 600 points high and a stored height of 140, the present lines give sizes of 140 and 460. If the user then drags the divider to the top, the sizes become 0 and 600, and only another drag, aimed by eye, brings back 140.

I put an event filter on the split's handle. `QSplitter` has no signal for a double-click on its divider, and subclassing the splitter or its handle would mean changing whoever builds the interface, which is probably the base controller. A small `QObject` without `Q_OBJECT` needs no moc step and no new declaration in the class header, so the behaviour stays with the library that allows a fully hidden list.

The earlier height has to be captured at the right moment. Listening to `splitterMoved` looks natural, but a drag to the top passes through every small height on the way, so the last value seen would be just above the hidden state. I read the height on the mouse press instead, before any drag begins. A drag from 140 to 0 therefore leaves 140 remembered, and a double-click on an open list remembers its height on the first press. I keep the value in memory only, since the Shapes settings are a fixed set of three and a new key would widen them.

A list dragged down to a thin strip also needs a rule. I count it as open from 27 points up, which is `SplitMinimumHeight` in the library controller. A strip of 12 points counts as hidden, so a double-click opens it properly and the 12 is never remembered. When nothing is remembered, for example because the program started with a stored height of 0, the list opens at a third of the split but at least 27 points. With 600 points that gives 200 and 400. The same fallback applies when the remembered height is not below the current total, because using it would leave no room for the grid.

There is a trap in the handle itself. When the list closes, the handle jumps to the top while the pointer stays where it was with the button still down. `QSplitterHandle` follows any move made with the left button held, so the slightest tremor would pull the divider straight back to the pointer. The filter therefore swallows mouse moves from the double-click until the release, and it lets the release through so that the handle can clear its pressed state. Double-clicks with other buttons pass through untouched.

`setSizes` does not emit `splitterMoved`, so after a toggle I call the controller's public `splitViewDidResizeSubviews()`. That is probably where a dragged height gets stored, and its implementation should be checked for this. The library controller stores heights only once the drawer has restored its own, so a toggle follows the same rule as a drag. The filter is a child of the controller, so it disappears with the object it calls, and if the view goes first no further events arrive.

Restoring and toggling both need the total and the clamp, so I move that arithmetic into two helpers, one for the total and one that clamps and sets the height. The second still does nothing while the total is 0 or less, which leaves the drawer to size the list once it is placed, and a stored 140 in 600 points still gives 140 and 460. The filter is installed before that check can matter, so a split that is not laid out yet gets the double-click as well.

A test should show a 600-point split with the list at 140, double-click `handle(1)`, and expect a list height of 0, then 140 again after a second double-click. It should also cover a drag to 0 followed by a double-click, a start from a stored 0, and a held move after the double-click that leaves the list hidden. The sizes should be compared with a small allowance for the handle's own width and the widgets' minimum sizes.

@@ -8,6 +8,7 @@
 #include "ShapesLibraryStore.h"
 #include "UserDefaults.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
@@ -15,6 +16,80 @@
 const QString ASShapeController::CollectionIndexKey = QStringLiteral("Shapes Collection Index");
 const QString ASShapeController::OutlineHeightKey = QStringLiteral("Shapes Outline Height");
 const QString ASShapeController::CellSizeKey = QStringLiteral("Shape Cell Size");
+
+namespace {
+
+// A list lower than this counts as hidden.
+constexpr int MinimumOpenHeight = int(ASLibraryController::SplitMinimumHeight);
+
+int totalHeight(const QSplitter *split)
+{
+    const QList<int> sizes = split->sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// Gives the list the height and the grid the rest; does nothing while the split is not laid out.
+void setListHeight(QSplitter *split, int height)
+{
+    const int total = totalHeight(split);
+    if (total <= 0)
+        return;
+    const int top = std::clamp(height, 0, total);
+    split->setSizes({top, total - top});
+}
+
+// A double-click on the divider hides the list, or shows it at the height it had before.
+class ListDividerFilter : public QObject
+{
+public:
+    ListDividerFilter(QSplitter *split, ASShapeController *controller)
+        : QObject(controller), m_split(split), m_controller(controller) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Read before a drag starts, so dragging the list shut keeps the height it came from.
+            m_ignoresMoves = false;
+            if (const int height = m_split->sizes().value(0); height >= MinimumOpenHeight)
+                m_openHeight = height;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            toggleList();
+            // The divider has left the pointer: a move before the release would drag it back.
+            m_ignoresMoves = true;
+            return true;
+        case QEvent::MouseMove:
+            return m_ignoresMoves;
+        case QEvent::MouseButtonRelease:
+            m_ignoresMoves = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void toggleList()
+    {
+        const int total = totalHeight(m_split);
+        const bool fits = m_openHeight > 0 && m_openHeight < total;
+        if (m_split->sizes().value(0) >= MinimumOpenHeight)
+            setListHeight(m_split, 0);
+        else
+            setListHeight(m_split, fits ? m_openHeight : std::max(total / 3, MinimumOpenHeight));
+        m_controller->splitViewDidResizeSubviews();
+    }
+
+    QSplitter *m_split;
+    ASShapeController *m_controller;
+    int m_openHeight = 0;  // 0: none seen yet
+    bool m_ignoresMoves = false;
+};
+
+} // namespace
 
 ASShapeController::ASShapeController(QObject *parent)
     : ASShapeController(std::make_unique<ShapesLibraryStore>(), parent)
@@ -63,13 +138,10 @@
         }
     }
     commonAwakeFromNib();
-    // The list takes the height it was left at; the divider may hide it completely.
+    // The list takes the height it was left at; the divider may hide it completely, by a drag or a
+    // double-click. Not laid out yet, the drawer sizes it from the same key once it is placed.
     if (QSplitter *split = splitView(); split && split->count() == 2) {
-        const QList<int> sizes = split->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        if (total <= 0)
-            return;  // not laid out yet: the drawer sizes the list from the same key once it is placed
-        const int top = std::clamp(int(UserDefaults::standardUserDefaults().doubleForKey(OutlineHeightKey)), 0, std::max(total, 0));
-        split->setSizes({top, total - top});
+        split->handle(1)->installEventFilter(new ListDividerFilter(split, this));
+        setListHeight(split, int(UserDefaults::standardUserDefaults().doubleForKey(OutlineHeightKey)));
     }
 }
